The sink's tests never try a codec element whose length byte belongs to the other codec, or whose media type is not audio. Cover such SBC and AAC elements in the configuration and decoder tests, and also have a phone configure an unknown codec type and an element without codec bytes. A phone can send any of these, so refusal should be pinned.

The configuration table refuses elements for what they ask for: SBC at 32 kHz and AAC limited to MPEG-4 both fail with error 0x0D and category 7, but each is a well-formed element. The decoder test goes a little further, with codec type 0x05 and a three-byte element of length 2, and expects nullptr for both. Neither test has an element whose codec type is known while its length is the other codec's or its media type is wrong. A parser that took either codec's length for either codec type and ignored the media type would probably pass both tests.

I add four constants next to the other elements, because both tests need the same bytes. Each breaks one header byte and otherwise looks plausible: SBC with length 8, AAC with length 6, and each codec with 0x10 in the media type byte. The codec API states that A2DP_WRONG_CODEC, which is 0x0D, covers an unexpected length, media type or codec type, and that an invalid element has no decoder. The expected results therefore follow from that contract. I leave out elements with odd sampling or bit pool bits, because an element also counts as valid when it parses as a capability, so the decoder's answer for them is less clear.

For example, kSbcAacLength is 08 00 00 21 15 02 35 00 00. Today neither test passes it in. With the new cases, setcfg has to answer it with BTA_AV_CI_SETCONFIG_FAIL_EVT, 0x0D and 7, and the decoder lookup has to return nullptr. The element 02 00 00 already gets nullptr from the lookup, and now the configuration path must refuse it too, as it must refuse codec type 0x05.

The new configuration cases use kHndlA and AVDT_TSEP_SNK, as the accepted SBC case probably does, so the element is the only reason for refusal. In the decoder test, the four elements run in a loop whose trace prints the bytes, so a failure shows which element got a decoder. Only the tests change, and the existing expectations stay as they are.

@@ -56,6 +56,11 @@
 const Bytes kSbc32Config = {0x06, 0x00, 0x00, 0x41, 0x15, 0x02, 0x35};
 const Bytes kAacMpeg2Caps = {0x08, 0x00, 0x02, 0x80, 0x01, 0x04, 0x03, 0xE8, 0x00};  // LC, 44.1 kHz, stereo
 const Bytes kAacMpeg4Caps = {0x08, 0x00, 0x02, 0x40, 0x01, 0x04, 0x03, 0xE8, 0x00};  // MPEG-4 LC only
+// Malformed elements: the other codec's length, a media type that is not audio.
+const Bytes kSbcAacLength = {0x08, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35, 0x00, 0x00};
+const Bytes kAacSbcLength = {0x06, 0x00, 0x02, 0x80, 0x01, 0x04, 0x03};
+const Bytes kSbcNotAudio = {0x06, 0x10, 0x00, 0x21, 0x15, 0x02, 0x35};
+const Bytes kAacNotAudio = {0x08, 0x10, 0x02, 0x80, 0x01, 0x04, 0x03, 0xE8, 0x00};
 const Bytes kScmsT = {0x02, 0x02, 0x00};
 
 constexpr tBTA_AV_HNDL kHndlA = 0x41;
@@ -240,6 +245,13 @@
       {"SCMS-T protection", kHndlA, kSbc44Config, 1, AVDT_TSEP_SNK, BTA_AV_CI_SETCONFIG_FAIL_EVT, 0xE0, 4},
       {"SBC at 32 kHz", kHndlB, kSbc32Config, 0, AVDT_TSEP_SNK, BTA_AV_CI_SETCONFIG_FAIL_EVT, 0x0D, 7},
       {"AAC MPEG-4 only", kHndlA, kAacMpeg4Caps, 0, AVDT_TSEP_SNK, BTA_AV_CI_SETCONFIG_FAIL_EVT, 0x0D, 7},
+      {"SBC with AAC's length", kHndlA, kSbcAacLength, 0, AVDT_TSEP_SNK, BTA_AV_CI_SETCONFIG_FAIL_EVT, 0x0D, 7},
+      {"AAC with SBC's length", kHndlA, kAacSbcLength, 0, AVDT_TSEP_SNK, BTA_AV_CI_SETCONFIG_FAIL_EVT, 0x0D, 7},
+      {"SBC, not audio", kHndlA, kSbcNotAudio, 0, AVDT_TSEP_SNK, BTA_AV_CI_SETCONFIG_FAIL_EVT, 0x0D, 7},
+      {"AAC, not audio", kHndlA, kAacNotAudio, 0, AVDT_TSEP_SNK, BTA_AV_CI_SETCONFIG_FAIL_EVT, 0x0D, 7},
+      {"an unknown codec type", kHndlA, {0x06, 0x00, 0x05, 0x21, 0x15, 0x02, 0x35}, 0, AVDT_TSEP_SNK,
+       BTA_AV_CI_SETCONFIG_FAIL_EVT, 0x0D, 7},
+      {"no codec bytes", kHndlA, {0x02, 0x00, 0x00}, 0, AVDT_TSEP_SNK, BTA_AV_CI_SETCONFIG_FAIL_EVT, 0x0D, 7},
       {"a local source end point", kHndlA, kSbc44Config, 0, AVDT_TSEP_SRC, BTA_AV_CI_SETCONFIG_FAIL_EVT, 0x0D, 7},
       {"unknown handle", 0x43, kSbc44Config, 0, AVDT_TSEP_SNK, BTA_AV_CI_SETCONFIG_FAIL_EVT, 0x0B, 7},
   };
@@ -338,6 +350,11 @@
   EXPECT_EQ(p_aac->decode_packet, a2dp_aac_decoder_decode_packet);
   EXPECT_EQ(bta_av_co_get_decoder_interface(element({0x06, 0x00, 0x05, 0x21, 0x15, 0x02, 0x35}).data()), nullptr);
   EXPECT_EQ(bta_av_co_get_decoder_interface(element({0x02, 0x00, 0x00}).data()), nullptr);
+  // A known codec type does not make up for a wrong length or media type.
+  for (const Bytes &malformed : {kSbcAacLength, kAacSbcLength, kSbcNotAudio, kAacNotAudio}) {
+    SCOPED_TRACE(::testing::PrintToString(malformed));
+    EXPECT_EQ(bta_av_co_get_decoder_interface(element(malformed).data()), nullptr);
+  }
 }
 
 }  // namespace
